When a process is killed or the machine goes down in the middle of a download, the hidden temporary file beside the target stays behind. Nothing removes it later, and every further interrupted attempt adds another, so large files that a normal listing doesn't show can fill the disk.

Starting a download should clear away the temporary files that interrupted downloads to the same target path left in that folder. A file that another download is still writing, in this process or another, must survive. Where the file system cannot tell the two apart, leftovers should stay. Failing to clean up must not fail the download.

The temporary file gets its name in the loop in Create: a dot, the target's name, another dot, sixteen hexadecimal digits from a random generator, and ".part". It is opened with O_CREAT and O_EXCL, so the name is always a new one. The file disappears in one of two ways: Commit renames it over the target, or Discard unlinks it. Both need the process to be alive.

If the process gets SIGKILL, crashes or loses power, neither path runs, and the partial file keeps its name. The next attempt draws new digits, so it neither reuses nor overwrites the old file. The loop only tries to open a name and looks at no other entry of the folder, so the leftover is never noticed. Because its name starts with a dot, the user probably doesn't notice it either.

Take the target /data/film.iso and a leftover /data/.film.iso.00c4f1a2b3d4e5f6.part from a killed process. Under the present lines, Create draws a different number, opens a second file and returns it. After a successful Commit the folder holds film.iso and the old partial file. Three killed attempts followed by a good one leave three partial files. With the new lines, Create removes the leftovers before it opens its own file, so only film.iso remains.

The hard part is telling a leftover from a file in use. Two downloads to the same target may run at once, in one process or in two, and the random digits exist so that they don't collide. Deleting everything that matches the pattern would pull the file away from a running download, and its Commit would then fail at the rename. So each live temporary file needs a mark that vanishes by itself when its owner dies.

An advisory lock from flock is such a mark. The kernel drops it when the last descriptor of that open file description is closed, and that includes the death of the process. It belongs to the open file description and not to the process, so a second download in the same process is refused the lock just as another process is. A record lock taken with fcntl would not give me that, because one process never conflicts with itself there.

I consider two alternatives. An age limit on the modification time needs a guess: a stalled download may look old, and a leftover from a minute ago looks young. An unnamed file opened with O_TMPFILE would leave nothing behind, but linkat cannot replace an existing target, so a temporary name would still be needed at Commit. Some file systems also lack O_TMPFILE, so the named path would have to stay as a fallback. The lock keeps the present scheme and adds to it.

Cleanup belongs in Create, after the target path has been checked and before the name loop. At that point the folder and the name are known, and space held by a leftover is freed before new bytes arrive. RemoveAbandonedTempFiles lists the folder, opens each matching regular file and tries the lock without waiting. It unlinks the file only if the lock is granted. Every failure there is simply skipped, so a folder that cannot be read still gives the same error as today when the open in the loop fails.

The match has to be strict, because it decides what gets deleted. IsTempName demands the exact length, the prefix built from this target's name, the ".part" ending, and sixteen lowercase hexadecimal digits between them. For film.iso the prefix has 10 characters, so a match has 10 + 16 + 5 = 31. A file named .film.iso.backup.part is too short and stays. Leftovers of other targets in the folder stay too, until their own target is downloaded again. TempName sits next to the check, so that building and recognising names don't drift apart.

There is a gap between creating a file and locking it, and a cleanup in another process can slip into it. Either the cleanup still holds the lock, and flock reports EWOULDBLOCK, or it has already unlinked the file and let go, and the link count from fstat is zero. ClaimTempFile returns false in both cases. Create then closes the descriptor, unlinks the name in case it still exists, and goes on to the next attempt within the existing limit.

Commit needs care as well. It closes the descriptor before the rename so that it can report an error from close, and closing would drop the lock while the file still has its temporary name. A cleanup in that moment would take a finished download for a leftover. I keep the order and the error message, but duplicate the descriptor first. The duplicate shares the open file description, so the lock lasts until Commit returns. CScopedFd closes it on every way out.

If that duplication fails, for instance because the process has run out of descriptors, CScopedFd holds -1 and Commit carries on. The file is then unlocked for the short time between close and rename. I accept that, because throwing away a complete download over a missing spare descriptor would be worse. Discard needs no new order: it closes first and unlinks second, and if a cleanup removes the file in between, the unlink finds nothing and its result is ignored as before.

Some file systems don't support flock. There TryLock reports Unsupported: the new file is used without a lock, as today, and the cleanup doesn't get a lock either, so it deletes nothing. Leftovers stay in that case, which is the safe side. One limit remains during an upgrade: a running process built from the present code holds no lock, so a new process starting the same target would consider its file abandoned. That takes two builds writing one target at the same time, and I accept it.

The cost is one pass over the folder per download, plus an open and a lock attempt for each match. That is small beside a download, even in a folder with many entries. The interface stays as it is: Create takes the same arguments and returns the same failure texts. What a caller can notice is that old partial files for its target are gone once Create has run.

A test should put a file named .film.iso.00c4f1a2b3d4e5f6.part in an empty folder, call Create for film.iso and check that the file is gone. A second test should create two target files for the same path, write to both and commit both, expecting success each time; this pins down that a live file survives. A third should place near misses, such as fifteen digits, an uppercase digit or another target's name, and check that they are still there. The race between creating and locking is hard to force, so I would check that by review.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,10 @@
 // Large enough that a download costs few system calls, small enough to stay cheap.
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr int kNameAttempts = 100;
+// A temporary file is named after its target: a dot, the target's name, a dot, this many
+// hexadecimal digits and the extension.
+constexpr std::size_t kTempDigits = 16;
+constexpr const char* kTempExtension = ".part";
 // Written data is handed to the disk in steps of this size while the download runs, so
 // that the flush before the rename finds little left to do.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
@@ -38,6 +44,34 @@
         folder = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// The path of an entry in a folder as SplitPath gives it.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+std::string TempName(const std::string& name, std::uint64_t nNumber)
+{
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(nNumber));
+    return "." + name + "." + digits + kTempExtension;
+}
+
+// Whether a folder entry is named the way TempName names the files of this target.
+bool IsTempName(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = "." + name + ".";
+    const std::string extension = kTempExtension;
+    const std::size_t nDigitsEnd = prefix.size() + kTempDigits;
+    if (entry.size() != nDigitsEnd + extension.size())
+        return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (entry.compare(nDigitsEnd, extension.size(), extension) != 0)
+        return false;
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == nDigitsEnd;
 }
 
 bool WriteAll(int fd, const char* pData, std::size_t nSize, int& nError)
@@ -56,6 +90,84 @@
         nSize -= static_cast<std::size_t>(nWritten);
     }
     return true;
+}
+
+// Closes a descriptor at the end of the scope; a negative one is left alone.
+class CScopedFd
+{
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A temporary file in use is locked by the download that writes it. The system drops the
+// lock when the process ends in whatever way, so a file without one is abandoned.
+enum class ELock
+{
+    Taken,
+    HeldElsewhere,
+    Unsupported
+};
+
+ELock TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return ELock::Taken;
+    return errno == EWOULDBLOCK ? ELock::HeldElsewhere : ELock::Unsupported;
+}
+
+// Locks a file just created. False if the cleanup of another download came first, which
+// has removed the file or is about to.
+bool ClaimTempFile(int fd)
+{
+    ELock lock = TryLock(fd);
+    if (lock == ELock::HeldElsewhere)
+        return false;
+    if (lock == ELock::Unsupported)
+        return true;
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+std::vector<std::string> FindTempFiles(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> paths;
+    DIR* pDir = ::opendir(folder.c_str());
+    if (pDir == nullptr)
+        return paths;
+    while (const dirent* pEntry = ::readdir(pDir))
+    {
+        if (IsTempName(pEntry->d_name, name))
+            paths.push_back(JoinPath(folder, pEntry->d_name));
+    }
+    ::closedir(pDir);
+    return paths;
+}
+
+// Removes what interrupted downloads to the same target left behind. Failures are
+// ignored: a file that can't be locked or removed stays, and the download goes on.
+void RemoveAbandonedTempFiles(const std::string& folder, const std::string& name)
+{
+    for (const std::string& path : FindTempFiles(folder, name))
+    {
+        CScopedFd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info;
+        if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (TryLock(file.Get()) == ELock::Taken)
+            ::unlink(path.c_str());
+    }
 }
 
 class CPosixTargetFile : public ITargetFile
@@ -111,6 +223,9 @@
             Discard();
             return Fail(ErrorText("Flushing to disk failed", nError));
         }
+        // The lock goes with the last descriptor; this copy holds it until the file has
+        // its final name, so that no cleanup takes the file for abandoned in between.
+        CScopedFd lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
         int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0)
@@ -145,6 +260,8 @@
             ::close(m_fd);
             m_fd = -1;
         }
+        // Without its lock the file may already have been removed by a cleanup, which is
+        // just as good.
         ::unlink(m_strTempPath.c_str());
     }
 
@@ -180,6 +297,7 @@
         m_nWritebackFrom = m_nWritten;
     }
 
+    // Locked by ClaimTempFile where the file system supports it.
     int m_fd = -1;
     std::string m_strTempPath;
     std::string m_strTargetPath;
@@ -211,18 +329,26 @@
         return nullptr;
     }
 
+    // Before the new file is created, so that the space is free for it.
+    RemoveAbandonedTempFiles(folder, name);
+
     std::random_device device;
     std::mt19937_64 generator(device());
     for (int nAttempt = 0; nAttempt < kNameAttempts; ++nAttempt)
     {
         // Hidden, beside the target (so the rename stays on one file system), and
         // unique; created with the usual mode so that the umask applies.
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
-        std::string tempPath = (folder == "/" ? "" : folder) + "/." + name + "." + suffix + ".part";
+        std::string tempPath = JoinPath(folder, TempName(name, generator()));
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
-            return std::make_unique<CPosixTargetFile>(fd, tempPath, targetPath, folder);
+        {
+            if (ClaimTempFile(fd))
+                return std::make_unique<CPosixTargetFile>(fd, tempPath, targetPath, folder);
+            // The file was lost to a cleanup before it was locked; take another name.
+            ::close(fd);
+            ::unlink(tempPath.c_str());
+            continue;
+        }
         int nError = errno;
         if (nError != EEXIST)
         {
